When a charge row holds a levy or facility kind that has no code, the SDEC0201 record gets "XXX" in its place. A check of the same data says nothing about it: it only notes a `Kdbeban` or `KdFasil` that cannot be read as a 16-bit integer. A user can therefore pass the check and still produce a file with a placeholder where a charge code belongs.

A check should also note such a kind against its table and column, once per faulty column. The record's contents should stay as they are today, and a build should keep writing "XXX" without an error.

`ChargeRecord` reads `Kdbeban` and `KdFasil` through `r.Value`, which turns a failed conversion into a note when a `CheckList` is present and lets the error through otherwise. The two integers then go to `TaxTypeCode` and `FacilityCode`, outside `Value`. Those functions never fail: `TaxTypeCode` knows the kinds 1 to 8, `FacilityCode` knows 0 to 4, and both return "XXX" for anything else. A kind that is a perfectly good integer but has no code therefore passes through a check without a trace.

Take a row with `Kdbeban` 9 and `KdFasil` 1. At present the integers are 9 and 1, and the padded field holds "XXXDP" followed by five blanks, whether the record is built or checked. The check notes nothing, because no conversion failed. With the new lines a build gives the same ten characters, while a check gives the same ten characters and also notes `Kdbeban` in the charge table.

The lookup has to happen inside the function that `Value` runs, because `Value` is the only public member of `FlatRecord` that gets a failure in the caller's own code noted under a field's name. I therefore move the reading of one column into a helper, `ChargeCode`, which converts the value, looks up its code and, only when checking, throws if the code is "XXX". The condition on checking is essential: without a `CheckList`, `Value` rethrows, and a build that writes "XXX" today would stop with an error instead.

The obvious alternative is a second `Value` call after the first, one for the conversion and one for the lookup. That would report some columns twice. If `Kdbeban` holds "abc", the conversion fails, the check notes it, and 0 stands in. Kind 0 is no levy kind, so the second step would see "XXX" and note the same column again. With both steps inside one `Value` call, the first failure ends the reading, so "abc" still gives one note and "XXX" in the record, as now.

The stand-in text needs some care. If `Value` simply returned a fallback string, an unknown facility kind such as 7 would turn into the code of kind 0, which is "BY", and the checked record would look as if the row were fine. So `code` starts as `code_of(0)`, which is what a failed conversion yields today, and is overwritten with the real lookup result before the throw. An unreadable `KdFasil` still gives "BY" and an unknown one still gives "XXX". The value that `Value` itself returns is then of no interest.

The order of reading also matters. Today the levy is read in its own statement before the facility. Putting both calls into one `+` expression would leave their order unspecified, so the notes could come in either order, and a build with two unreadable columns could throw for either of them. I keep `levy` as a separate statement and say why in a comment.

For the error number I use `err::kOverflow` with a description that gives the kind and the text the file would hold. `ToInt16` already raises that number for a value outside its range, so a `Code` field can already meet it, and a kind outside the code table is a similar fault. `err::kInvalidArgument` is the number for text that is too long for its field, which would mislead here. I still have to check how the check list words its notes: if it goes by the number alone, my description is not displayed, but the table and column should still be named.

Empty columns deserve a mention. BC 2.5 passes false for `blank_if_empty`, so an empty `Kdbeban` probably converts to 0 there, which has no levy code. A check will then note it where it was silent before, and that is right, since the file would carry "XXX". An empty `KdFasil` becomes kind 0 in the same way and is "BY", so it stays unnoted. BC 2.3 first turns an empty column into one blank, which probably fails the conversion and is noted already.

A test should build and check the same row with `Kdbeban` 9 and compare the bytes of the two records, then expect exactly one note, for `Kdbeban`. A row with `KdFasil` 7 should do the same for the facility column and still hold "XXX". A row with "abc" in `Kdbeban` should give one note and not two, and a row with kinds 1 and 0 should give none. Finally, building kind 9 without a `CheckList` must not throw.

@@ -1,14 +1,49 @@
 /*
  * Builds the record layouts that the flat-file builders share, out of FlatRecord's field steps.
  * Each layout passes the CheckList on, so a check notes a faulty field where a build would throw.
+ * In a charge, a check also notes a kind that has no code, where a build writes "XXX".
  * Also turns detail values into keys for pasted statements and compares values with numbers.
  */
 #include "core/flat/flat_common.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "core/flat/fields.h"
 
 namespace sevrik {
+
+namespace {
+
+// TaxTypeCode or FacilityCode.
+using CodeTable = std::string (*)(int16_t);
+
+// What both code tables give for a kind that has no code.
+constexpr std::string_view kNoCode = "XXX";
+
+// The code of the kind that `field` holds, from `code_of`. A kind without a code gives kNoCode;
+// when checking, it is noted as the field's fault too, and kNoCode stays in the record.
+std::string ChargeCode(FlatRecord& r, const Field& field, bool blank_if_empty, CodeTable code_of,
+                       const LocaleInfo& locale, bool checking) {
+  // Through Value, a failed conversion is noted as a Code field and kind 0 stands in when
+  // checking; without a check, the error reaches the caller.
+  std::string code = code_of(0);
+  r.Value(field, {Allowed::Kind::Code, 0, 0}, [&] {
+    const int16_t kind = ToInt16(blank_if_empty ? SpaceIfEmpty(field) : field.value(), locale);
+    code = code_of(kind);
+    // Only when checking: Value would pass the error on to a build, which writes kNoCode.
+    if (checking && code == kNoCode) {
+      throw Error(err::kOverflow, "Kind " + std::to_string(kind) + " has no code; the file would hold \"" +
+                                      std::string(kNoCode) + "\".");
+    }
+    return true;
+  }, false);
+  return code;
+}
+
+}  // namespace
 
 FlatRecord EnvelopeRecord(const std::string& own_edi, const std::string& recipient_edi,
                           const std::string& document_code, const LocaleInfo& locale, CheckList* check) {
@@ -22,16 +57,13 @@
 FlatRecord ChargeRecord(const Recordset& charge, const char* table, bool blank_if_empty, const LocaleInfo& locale,
                         CheckList* check) {
   FlatRecord r("SDEC0201", locale, check);
-  const auto code = [&](const char* column) {
-    const Field field(charge.Field(column), table, column);
-    // Through Value, a failed conversion is noted as a Code field and 0 stands in when checking;
-    // without a check, the error reaches the caller.
-    return r.Value(field, {Allowed::Kind::Code, 0, 0}, [&] {
-      return ToInt16(blank_if_empty ? SpaceIfEmpty(field) : field.value(), locale);
-    }, int16_t{0});
+  const auto code = [&](const char* column, CodeTable code_of) {
+    return ChargeCode(r, Field(charge.Field(column), table, column), blank_if_empty, code_of, locale,
+                      check != nullptr);
   };
-  const int16_t levy = code("Kdbeban");
-  const std::string kinds = TaxTypeCode(levy) + FacilityCode(code("KdFasil"));
+  // In a statement of its own, so that the levy's fault comes before the facility's.
+  const std::string levy = code("Kdbeban", TaxTypeCode);
+  const std::string kinds = levy + code("KdFasil", FacilityCode);
   r.Lit("4  ").Pad(Variant(kinds), 10).Lit("24 ").Num(Field(charge.Field("Nilbeban"), table, "Nilbeban"), 15, 0);
   return r;
 }
